The particle batch tests compare a child's quads before and after batching by corner position alone. A run whose colours or texture coordinates are lost or mixed up on the way into the shared atlas still passes, although it would draw wrongly. Extend the tests so that colours and texture coordinates are also checked when a child joins the batch, when another run is placed in front of it, when the atlas grows, when a child is reordered and when an earlier child is removed. Children need distinguishable colours for this. Existing position checks stay as they are.

The corners helper flattens a run of quads into floats, and its own comment states the limit: eight floats per quad, x then y of four corners, with only positions compared. A quad in the atlas also holds a colour and a texture coordinate per vertex, and both reach the GL with the position. The tests therefore vouch for a third of what each moved quad means to the renderer and leave the rest unchecked.

The gap has a second cause in the fixture. The child function takes a particle count and nothing else, and still, on which it builds, sets the start and end colour to opaque white. Every child also shares the one white texture. Even if colours were read, two children would look alike, so a run carrying its neighbour's colours could not be told from a correct one. Reading more fields is not enough; the children have to differ in what is read.

Take two systems of 10 particles as an example. Today corners gives 80 values for a run of 10 quads, and suppose that the atlas keeps the positions but zeroes every colour byte. The 80 values are unchanged, so the comparison passes although the quads would be fully transparent. With six values per corner, the same run gives 240 values, the four colour values of every corner change to 0, and the comparison fails.

Now suppose instead that two runs exchange their colours. With both children white, each corner starts with 255, 255, 255, 255 in both runs, and even a comparison of colours passes. With one child red and the other green, the corners should start with 255, 0, 0, 255 and 0, 255, 0, 255. The exact bytes depend on the conversion in the particle renderer, which I have not checked, so I compare a run with what the same system held before batching and do not write the bytes into a test.

The obvious alternative is to let corners return whole quads. I decide against it, because its comment promises 800 values for 100 quads, and any check that relies on that count or on zeroed positions would change its meaning. A hidden particle is documented only as having its corners collapse to 0, 0; its colour may well stay. A separate helper named shading keeps the position checks exactly as strict as they are and adds the other attributes beside them.

A memcmp over the quad records would be shorter still, but a failure would then only say that some bytes differ. A vector of floats lets the test framework print the differing values, as the position checks already do. I convert the colour bytes to float so that colours and texture coordinates share one vector, and a float holds every value from 0 to 255 exactly, so equality is safe. The corner order matches corners, which makes two failing outputs easy to read side by side.

For the children, child gets an optional colour that defaults to opaque white, the value still already sets. Calls that pass only a count therefore build the same system as before. The colour has to be both the start and the end colour, so that it does not drift over the particle's life, and it has to be set before fill, because a particle takes its colour at birth. The blend function is not touched, so coloured children remain acceptable to one batch.

The fixture also needs counterparts of its existing position helpers. ownShading reads a standalone system and has to run before the system is added, since ownAtlas is null while the system is batched. runShading reads totalParticles quads from the system's atlasIndex in the batch's atlas. Because it follows atlasIndex, a wrong index shows up as a wrong colour as well.

The first new test covers insertion and growth. The batch starts with room for 20 quads, and three systems of 10 arrive: red at z 0, green at z -1 and blue at z 0. Green goes in front, so red moves up by 10 quads while the atlas is exactly full. Blue then needs 30 quads and forces a resize. All three runs are compared after that, so red has been through the copy into the atlas, the move and the reallocation. I also check that the capacity is 30, since otherwise the test could stop exercising growth without anyone noticing.

The second new test covers reordering and removal with a red and a green system of 10 particles at z 0. Moving red to z 1 puts green first, and both runs are compared. Removing green then brings red down to index 0, and red is compared once more. Red has by then travelled up and back down, which exercises both directions in which quads can be shifted for it.

Both tests first assert that the two shadings being told apart differ. Without that, a later change that made every child white again would leave the comparisons passing and meaning much less. It is an ASSERT, because the checks after it say little once it fails. The texture coordinates are a different matter: all children map the whole of the same texture, so those values are equal across runs. They catch coordinates that are lost or corrupted, but not coordinates swapped between children, and the comment on the helper says so.

I leave out what the program does not clearly promise. I do not check the colours of a system after it leaves the batch, because whether its own atlas is refilled at once still has to be checked. Nor do I check the colours in the slots behind the last run after a removal, since the draw does not depend on them. Finally, the comment in corners should point to the new helper, because colours and texture coordinates are no longer simply ignored by these tests.

@@ -21,8 +21,8 @@
 // The corner positions of n quads from `first`, to compare runs by content.
 std::vector<float> corners(CCTextureAtlas* atlas, unsigned first, unsigned n) {
   // Eight floats per quad, x then y of the bottom-left, bottom-right, top-left and top-right
-  // corners, so a run of 100 quads gives 800 values; only positions are compared, not colours or
-  // texture coordinates.
+  // corners, so a run of 100 quads gives 800 values; only positions are compared here, colours and
+  // texture coordinates are left to shading().
   std::vector<float> v;
   const ccV3F_C4B_T2F_Quad* quads = atlas->quads();
   // The caller keeps first + n within the quads the atlas holds; the loop reads the quad array
@@ -36,6 +36,21 @@
   return v;
 }
 
+// The colours and texture coordinates of n quads from `first`, to compare what corners() leaves out.
+std::vector<float> shading(CCTextureAtlas* atlas, unsigned first, unsigned n) {
+  // Six floats per corner, r, g, b, a, u and v, with the corners in the order of corners(). Every
+  // child maps the whole texture, so u and v show a loss but only the colours tell children apart.
+  std::vector<float> v;
+  const ccV3F_C4B_T2F_Quad* quads = atlas->quads();
+  for (unsigned i = first; i < first + n; ++i) {
+    for (const ccV3F_C4B_T2F* c : {&quads[i].bl, &quads[i].br, &quads[i].tl, &quads[i].tr}) {
+      v.insert(v.end(), {float(c->colors.r), float(c->colors.g), float(c->colors.b), float(c->colors.a),
+                         c->texCoords.u, c->texCoords.v});
+    }
+  }
+  return v;
+}
+
 // Every batch and every child system share the one white texture made in SetUp, so the batch can
 // take each child.
 class ParticleBatchTest : public ParticleGLTest {
@@ -59,9 +74,12 @@
     batch = keep(CCParticleBatchNode::batchNodeWithTexture(white.get(), capacity));
     scene->addChild(batch.get());
   }
-  // A full system of n particles spread around its origin, its quads written.
-  Ptr<CCParticleSystemQuad> child(unsigned n) {
+  // A full system of n particles of one colour spread around its origin, its quads written.
+  Ptr<CCParticleSystemQuad> child(unsigned n, ccColor4F color = ccc4f(1, 1, 1, 1)) {
     Ptr<CCParticleSystemQuad> s = still(n, ccp(50, 50));
+    // Set before the particles are born, and the same at both ends so that it never changes.
+    s->setStartColor(color);
+    s->setEndColor(color);
     // The same texture the batch was made with.
     s->setTexture(white.get());
     fill(s.get(), n);
@@ -76,6 +94,14 @@
     // A child's run is totalParticles quads long from its atlasIndex, whether or not every
     // particle is alive.
     return corners(batch->textureAtlas(), s->atlasIndex(), s->totalParticles());
+  }
+
+  // The same two reads for colours and texture coordinates; ownShading, too, comes before batching.
+  static std::vector<float> ownShading(CCParticleSystemQuad* s) {
+    return shading(s->ownAtlas(), 0, s->totalParticles());
+  }
+  std::vector<float> runShading(CCParticleSystem* s) {
+    return shading(batch->textureAtlas(), s->atlasIndex(), s->totalParticles());
   }
 
   Ptr<CCTexture2D> white;
@@ -137,6 +163,25 @@
   EXPECT_EQ(run(b.get()), bQuads);
 }
 
+TEST_F(ParticleBatchTest, InsertionAndGrowthKeepColoursAndTextureCoordinates) {
+  makeBatch(20);
+  Ptr<CCParticleSystemQuad> a = child(10, ccc4f(1, 0, 0, 1)), b = child(10, ccc4f(0, 1, 0, 1)),
+                            c = child(10, ccc4f(0, 0, 1, 1));
+  const std::vector<float> aShading = ownShading(a.get()), bShading = ownShading(b.get()),
+                           cShading = ownShading(c.get());
+  ASSERT_NE(aShading, bShading) << "the children must be told apart by colour";
+  ASSERT_NE(aShading, cShading) << "the children must be told apart by colour";
+  batch->addChild(a.get(), 0);
+  // In front of a, whose run moves up; the atlas is then full.
+  batch->addChild(b.get(), -1);
+  // Behind a, and past the 20 quads, so the atlas grows.
+  batch->addChild(c.get(), 0);
+  EXPECT_EQ(batch->textureAtlas()->capacity(), 30u);
+  EXPECT_EQ(runShading(a.get()), aShading);
+  EXPECT_EQ(runShading(b.get()), bShading);
+  EXPECT_EQ(runShading(c.get()), cShading);
+}
+
 TEST_F(ParticleBatchTest, ReorderMovesTheRunInOneBlock) {
   makeBatch(500);
   Ptr<CCParticleSystemQuad> a = child(100), b = child(100);
@@ -166,6 +211,23 @@
   EXPECT_EQ(corners(batch->textureAtlas(), 100, 100), std::vector<float>(800, 0.f));
   EXPECT_EQ(a->batchNode(), nullptr);
   EXPECT_NE(a->ownAtlas(), nullptr) << "a removed system draws itself again";
+}
+
+TEST_F(ParticleBatchTest, ReorderAndRemovalKeepColoursAndTextureCoordinates) {
+  makeBatch(500);
+  Ptr<CCParticleSystemQuad> a = child(10, ccc4f(1, 0, 0, 1)), b = child(10, ccc4f(0, 1, 0, 1));
+  const std::vector<float> aShading = ownShading(a.get()), bShading = ownShading(b.get());
+  ASSERT_NE(aShading, bShading) << "the children must be told apart by colour";
+  batch->addChild(a.get(), 0);
+  batch->addChild(b.get(), 0);
+  // a's run moves up behind b's.
+  batch->reorderChild(a.get(), 1);
+  EXPECT_EQ(runShading(a.get()), aShading);
+  EXPECT_EQ(runShading(b.get()), bShading);
+  // Without b in front, a's run moves down again.
+  batch->removeChild(b.get(), true);
+  EXPECT_EQ(a->atlasIndex(), 0u);
+  EXPECT_EQ(runShading(a.get()), aShading);
 }
 
 TEST_F(ParticleBatchTest, SecondBlendFunctionIsRefused) {
